In the URL codec tests, the comparison of the vector encoder with the plain one does not stop at its first mismatch. It goes on through every remaining input, so one encoder fault can bury the log under thousands of failures, none of which says where the two outputs differ. Each sweep should end at its first mismatch and name the input and the place where the outputs part. A mismatch in the byte-by-position sweep must not keep the length runs from being checked. Failures in the encoder and decoder tables should also identify the case they belong to.

The tier comparison goes through a lambda called agree, which encodes the input on the current tier, encodes it again on the plain tier and checks the two with ASSERT_TRUE and ASSERT_EQ. Choosing ASSERT over EXPECT suggests that a mismatch is meant to be fatal. In GoogleTest, however, a fatal assertion is a plain return from the function it stands in. Here that function is the lambda, so control goes back to the loop, and the loop moves on to the next input as if nothing had happened.

The amount of work makes this matter. There are two backgrounds, 256 byte values and 96 positions, which gives 49152 calls to agree, and then three calls for each of the lengths 0 to 300. Suppose the vector encoder wrongly escapes an 'a' at buffer position 100. Position 100 lies after the highest tested position, 95, so it always holds the background byte, and every input of the "unreserved" background fails. That is 24576 separate failures for a single fault.

The individual reports are also thin. The content check is ASSERT_TRUE on ContentEquals, so the log says false where true was expected, plus the label of the input. It gives neither the sizes of the two outputs nor the position at which they part. For a vector kernel that position is the most useful clue, because it tells which lane or block went wrong.

The smallest repair would be to keep agree and test HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against both, because every call site then has to remember the guard, and forgetting it brings back the same silent continuation. A function that returns ::testing::AssertionResult puts the ASSERT_TRUE in the test body itself, where returning really does end the test. It also gives the comparison a natural place to describe what it found.

So AgreesWithPlain does the same two encodings and the same two checks in the same order: content first, then URLComponentEncodedSize against the size of the plain output. On a content mismatch it finds the first differing offset with std::mismatch and reports both sizes, that offset and up to 12 characters of each output from there. I use the four-iterator form because the outputs may differ in length, and then one may simply be a prefix of the other. In that case the offset equals the shorter size, which substr accepts, and the excerpt of the shorter output is empty. The excerpts go through PrintToString, so stray control bytes from a broken encoder stay readable.

With the fault at position 100, the first failing input is byte 0 at lane 0 on the "unreserved" background. The plain output is "%00" followed by 159 'a' characters, 162 bytes in all, and the faulty one has "%61" in place of one 'a', so it has 164. Today this is the first of 24576 failures and carries only its label. With the new check it is the only failure of that sweep, and it gives the sizes 164 and 162, offset 102, and the excerpts "%61aaaaaaaaa" and "aaaaaaaaaaaa". The offset is 102 rather than 100 because the escaped first byte takes three characters.

Real stopping has one side effect that I have to deal with. At present the length runs still execute after a failure in the byte sweep, precisely because nothing stops. If both stayed in one test body, a byte mismatch would hide whatever the runs have to say. I therefore move the runs into a test of their own, EncoderAgreesOnEveryLength, and leave the existing test name on the byte sweep. The generator is still seeded with 3 and is used only by the runs, so the random inputs are the same as before.

Within the byte sweep, a mismatch on the "unreserved" background does end the test before the "escaped" background is tried. I accept that: the first mismatch already points at a concrete input, and a second pass over a faulty encoder would mostly repeat it. The three kinds of run at each length likewise stop together.

The labels become cheaper as well. The present calls build a std::string for each input, even though it is needed only on failure. Text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the labels can keep their wording without any concatenation on the passing path.

The encoder and decoder tables have a related weakness. In the encoder table, a wrong predicted size prints just two numbers. In the decoder table, ExpectDecoded reports the decoded bytes or the decoder's message, but not the text that was being decoded. A SCOPED_TRACE of the text in each loop identifies the case. I leave these loops running to the end, because the cases are few and independent of each other, so a failure in one says little about the next.

No input is dropped and no expectation is loosened, so a correct encoder passes exactly as it does now. What the tests should pin down is still byte-for-byte agreement and the exact predicted size. The new behaviour shows only on a failure, and a deliberate fault in the vector encoder is the way to see it: one failure per sweep, with the offset filled in. The header comment should state the stopping rule, since a reader of a failed log needs to know that later inputs were not tried.

@@ -3,9 +3,13 @@
  * encoded size, decoding that accepts either hex case and passes '+' and other unescaped bytes
  * through, and the position of each bad escape. A second fixture, run only on vector tiers,
  * compares the vector encoder with the plain one for every byte value at each of the first 96
- * positions of a buffer, and for runs of lengths up to 300.
+ * positions of a buffer, and for runs of lengths up to 300. These two sweeps are separate tests;
+ * each ends at its first mismatch and reports where the two outputs part, so inputs after that one
+ * have not been tried.
  */
 #include "CodecTestSupport.h"
+
+#include <algorithm>
 
 using namespace platform::codecs;
 using namespace codectest;
@@ -27,6 +31,7 @@
         {std::string("\x00\x7f\xff", 3), "%00%7F%FF"},
     };
     for (const auto& [data, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Str(EncodeURLComponent(AsSpan(data))), text);
         EXPECT_EQ(URLComponentEncodedSize(AsSpan(data)), text.size());
     }
@@ -42,6 +47,7 @@
         {"", ""},
     };
     for (const auto& [text, data] : cases) {
+        SCOPED_TRACE(text);
         ExpectDecoded(DecodeURLComponent(AsSpan(text)), data);
     }
 }
@@ -65,6 +71,34 @@
     }
 }
 
+// Whether the encoder on the current tier gives what the plain one gives for `data`, and the
+// predicted size is the size of that output. This is a result for the caller to ASSERT on: an
+// ASSERT in here would only leave this function, and the caller's loop would go on.
+::testing::AssertionResult AgreesWithPlain(const Bytes& data) {
+    const platform::MemoryBlock fast = EncodeURLComponent(data);
+    const platform::MemoryBlock plain =
+        tiers::On(platform::cpu::Tier::Plain, [&] { return EncodeURLComponent(data); });
+    if (!fast.ContentEquals(plain)) {
+        const std::string_view fastText = fast.View();
+        const std::string_view plainText = plain.View();
+        // When one output is a prefix of the other, this is the size of the shorter one.
+        const auto parted = std::mismatch(fastText.begin(), fastText.end(), plainText.begin(), plainText.end());
+        const auto at = static_cast<std::size_t>(parted.first - fastText.begin());
+        const auto excerpt = [at](std::string_view s) {
+            return ::testing::PrintToString(std::string(s.substr(at, 12)));
+        };
+        return ::testing::AssertionFailure()
+               << "vector output of " << fastText.size() << " bytes and plain output of " << plainText.size()
+               << " bytes part at offset " << at << ": " << excerpt(fastText) << " against "
+               << excerpt(plainText);
+    }
+    const std::size_t predicted = URLComponentEncodedSize(data);
+    if (predicted != plain.Size())
+        return ::testing::AssertionFailure()
+               << "predicted size " << predicted << ", encoded size " << plain.Size();
+    return ::testing::AssertionSuccess();
+}
+
 // The vector encoders against the plain one: every byte value in every lane of
 // a block, blocks with no escapes and with nothing but escapes, lengths around
 // the block sizes.
@@ -72,13 +106,6 @@
 TARNEX_VECTOR_TIERS(UrlTierAgreement);
 
 TEST_P(UrlTierAgreement, EncoderAgreesWithThePlainPath) {
-    auto agree = [](const Bytes& data, const std::string& what) {
-        const platform::MemoryBlock fast = EncodeURLComponent(data);
-        const platform::MemoryBlock plain =
-            tiers::On(platform::cpu::Tier::Plain, [&] { return EncodeURLComponent(data); });
-        ASSERT_TRUE(fast.ContentEquals(plain)) << what;
-        ASSERT_EQ(URLComponentEncodedSize(data), plain.Size()) << what;
-    };
     // 'a' is unreserved and ' ' is always escaped, so the byte under test sits among bytes that
     // stay and, in the second pass, among bytes that grow to three.
     const std::pair<const char*, std::uint8_t> backgrounds[] = {{"unreserved", 'a'}, {"escaped", ' '}};
@@ -88,14 +115,18 @@
                 // 160 bytes leave at least 64 more after the highest tested position, 95.
                 Bytes data(160, fill);
                 data[lane] = static_cast<std::uint8_t>(byte);
-                agree(data, std::string(name) + " byte " + std::to_string(byte) + " lane " + std::to_string(lane));
+                ASSERT_TRUE(AgreesWithPlain(data)) << name << " byte " << byte << " lane " << lane;
             }
+}
+
+// A test of its own, so that a mismatch in the sweep above does not keep these runs from being tried.
+TEST_P(UrlTierAgreement, EncoderAgreesOnEveryLength) {
     std::mt19937 rng(3);
     for (std::size_t n = 0; n <= 300; ++n) {
-        agree(Bytes(n, 'x'), "no escapes, n=" + std::to_string(n));
+        ASSERT_TRUE(AgreesWithPlain(Bytes(n, 'x'))) << "no escapes, n=" << n;
         // 0xC3 is not unreserved, so every byte of this input is escaped.
-        agree(Bytes(n, 0xC3), "all escaped, n=" + std::to_string(n));
-        agree(RandomBytes(rng, n), "random, n=" + std::to_string(n));
+        ASSERT_TRUE(AgreesWithPlain(Bytes(n, 0xC3))) << "all escaped, n=" << n;
+        ASSERT_TRUE(AgreesWithPlain(RandomBytes(rng, n))) << "random, n=" << n;
     }
 }
 
